The TLS end-to-end tests do not cover what a session remembers about STLS between checks. Please test this against a real server. When a server offers STLS, the session should report that once, under the server's key. It should report nothing if it already knew, or if the connection is pop3s. A server known to offer STLS that no longer does must be refused, with no mail fetched, while the same server, if not known, is still read in plain. This matters because that memory guards the password against a downgrade. A server start failure should no longer claim that TLS was in use.

A session keeps a set of servers that offered STLS. `setStlsServers` fills it from an earlier run, `stlsOffered` announces a new entry, and a check of a known server that is not offered STLS has to end in `tlsError` instead of a plain login. The slots around `systemAnchorsStayBesideExtraOnes` are about certificates, trust anchors and the fetch tool, and none of their names points to this memory. The file's opening comment also speaks only of a Dovecot that refuses plaintext logins, so a server without STLS has no place in it yet.

The memory has two halves, and they need different servers. Learning needs a server that does offer STLS, and the Good one serves for that. Refusing needs a server that does not offer it, and `DovecotServer::Tls` already has `None` for that. I therefore write two data-driven tests, `stlsOfferIsReportedOnce` and `missingStlsIsRefusedWhereKnown`, instead of one long scenario, so that a failure says which half is broken.

I consider growing `refusedCertificates` by a row for the missing offer, since it also ends in one `tlsError`. That does not fit well: the new case involves no certificate, it needs a session prepared with a known key, and its most useful companion is a row that succeeds. A separate test keeps both outcomes of the same server side by side.

For the offer, each row runs two checks through one session. Take the Good server on port 40110 with a session that knows nothing. The expected list holds one entry, which is `kHost` followed by `:40110`. It must hold exactly that after the first check and still exactly that after the second, so a session that announces the offer at each check fails on the second pass. If the key is given to `setStlsServers` beforehand, the expected list is empty throughout. With `pop3s://` it is empty too, because no plain connection exists on which STLS could be offered.

The order of `stlsOffered` and `finished` is a detail I do not want to pin down. `runCheck` returns once the check is over, and a signal queued just behind `finished` could arrive a moment later. The test therefore connects its own list to `stlsOffered` for the whole life of the session and compares it with `QTRY_COMPARE`, which waits for a late entry. For the rows that expect silence this comparison passes at once, but an offer that arrives late after the first check is still caught by the comparison after the second one. The list is declared before the session, so it outlives the object whose signal writes into it.

For the refusal, the server is started with `Tls::None`. When the session has been given its key, the result must hold one TLS error, a `finished` count of 0 and no messages. When the session has not been given the key, the same server must yield no TLS error, a `finished` count of 1 and the texts of `e2eTexts()`. The second row matters as much as the first: without it, a server that cannot be logged in to at all, or a session that refuses plain connections on principle, would go unnoticed.

A server without TLS listens on the ordinary loopback address only, whereas `kHost` is the other loopback address, for which the certificates are made. The new test therefore takes its host from `QHostAddress::LocalHost`, and that needs the `QHostAddress` header. In both tests the key comes from `ServerAddress::parse` and `key()`, not from a string put together by hand. The tests then depend on the same spelling that the session uses, and a server line that does not parse fails with its own reason.

I leave the wording of the TLS error unchecked, since I do not know it from the interface. I also do not assert `SessionState()` for the refusal, because the state in which the dialogue stops there would be a guess. The count of one error, the absence of other errors and mail, and the socket being back in `UnconnectedState` describe the outcome well enough.

Using `Tls::None` through `server()` makes one message wrong. If that server fails to start, the present `qFatal` text says "Dovecot with TLS did not start", which would send the reader looking for a certificate problem. The text becomes "Dovecot did not start", followed by the same `errorString()`, and that is true for each kind. The opening comment and the class comment get a few words each, so that they allow for a server without TLS.

The cost is small. One more server is started, and it stays in `m_servers` like the others. The new rows log in as `reader`, so they do not move the large messages that belong to the `bulk` login. What the tests should pin down is the pair of promises: an offer is announced once, and a known offer that has gone missing stops the check before any mail is read.

@@ -1,6 +1,7 @@
 // TLS against a real Dovecot that refuses plaintext logins: STLS on the POP3
 // port, TLS from the first byte on the POP3S port, certificates made by the
 // openssl tool for 127.0.0.2. The session, quillmere-fetch and the main window.
+// A Dovecot without TLS plays the server that has stopped offering STLS.
 #include "AccountWindow.h"
 #include "BoxCatcher.h"
 #include "DovecotServer.h"
@@ -12,6 +13,7 @@
 #include "mail/Pop3Session.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -110,7 +112,8 @@
 // function and data row, and each _data function before the test whose name it carries, to supply
 // its rows. The servers are shared by all tests and stay up between them; folder, box recorder and
 // window belong to one row and are dropped by cleanup. A test asks server() for the kind of
-// certificate it needs, then drives a Pop3Session, the fetch tool or a window against it.
+// certificate it needs, or for a server without TLS, then drives a Pop3Session, the fetch tool or
+// a window against it.
 class tst_E2eTls : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +125,10 @@
     void fetchesByteExact();
     void refusedCertificates_data();
     void refusedCertificates();
+    void stlsOfferIsReportedOnce_data();
+    void stlsOfferIsReportedOnce();
+    void missingStlsIsRefusedWhereKnown_data();
+    void missingStlsIsRefusedWhereKnown();
     void systemAnchorsStayBesideExtraOnes();
     void fetchTool_data();
     void fetchTool();
@@ -191,7 +198,7 @@
         // Ends the whole test program: a function that returns a reference has no value for
         // failure, and QVERIFY cannot be used in one that returns something.
         if (!slot->start(users))
-            qFatal("Dovecot with TLS did not start: %s", qPrintable(slot->errorString()));
+            qFatal("Dovecot did not start: %s", qPrintable(slot->errorString()));
     }
     return *slot;
 }
@@ -304,6 +311,69 @@
     // Ended before USER: the last state is the one that asked for TLS.
     QCOMPARE(session.SessionState(),
              implicit ? int(Pop3Dialogue::StateGreeting) : int(Pop3Dialogue::StateStls));
+    QCOMPARE(ws.state(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_E2eTls::stlsOfferIsReportedOnce_data() {
+    QTest::addColumn<bool>("implicit");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("STLS, server not known") << false << false;
+    QTest::newRow("STLS, known from an earlier run") << false << true;
+    QTest::newRow("pop3s://") << true << false;
+}
+
+// Two checks by one session: the offer is news at the first one at most.
+void tst_E2eTls::stlsOfferIsReportedOnce() {
+    QFETCH(bool, implicit);
+    QFETCH(bool, known);
+    DovecotServer& dovecot = server(DovecotServer::Tls::Good);
+    const QString line = implicit ? QStringLiteral("pop3s://%1:%2").arg(kHost).arg(dovecot.tlsPort())
+                                  : QStringLiteral("%1:%2").arg(kHost).arg(dovecot.port());
+    ServerAddress address;
+    QString why;
+    QVERIFY2(ServerAddress::parse(line, &address, &why), qPrintable(why));
+    const QStringList expected = implicit || known ? QStringList() : QStringList{address.key()};
+    // Declared before the session, whose signal writes into it.
+    QStringList offers;
+    QSslSocket ws;
+    Pop3Session session(&ws, std::chrono::seconds(60), ca(DovecotServer::Tls::Good));
+    QObject::connect(&session, &Pop3Session::stlsOffered, [&](const QString& key) { offers << key; });
+    if (known)
+        session.setStlsServers(QSet<QString>{address.key()});
+    for (int check = 1; check <= 2; ++check) {
+        const TlsResult r = runCheck(session, line, "reader", "secret");
+        QVERIFY2(r.tlsErrors.isEmpty(), qPrintable(r.tlsErrors.value(0)));
+        QCOMPARE(r.finished, 1);
+        // Waits, as the order of this signal and finished is not the point here.
+        QTRY_COMPARE(offers, expected);
+    }
+}
+
+void tst_E2eTls::missingStlsIsRefusedWhereKnown_data() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known to offer STLS") << true;
+    QTest::newRow("not known") << false;
+}
+
+// The same server without STLS: refused if it offered STLS before, else read in plain.
+void tst_E2eTls::missingStlsIsRefusedWhereKnown() {
+    QFETCH(bool, known);
+    // Without TLS the server does not listen on kHost.
+    const QString line = QStringLiteral("%1:%2")
+                             .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                             .arg(server(DovecotServer::Tls::None).port());
+    ServerAddress address;
+    QString why;
+    QVERIFY2(ServerAddress::parse(line, &address, &why), qPrintable(why));
+    QSslSocket ws;
+    Pop3Session session(&ws, std::chrono::seconds(60));
+    if (known)
+        session.setStlsServers(QSet<QString>{address.key()});
+    const TlsResult r = runCheck(session, line, "reader", "secret");
+    QVERIFY(r.pop3Errors.isEmpty() && r.socketErrors.isEmpty());
+    QCOMPARE(r.tlsErrors.size(), known ? 1 : 0);
+    QCOMPARE(r.finished, known ? 0 : 1);
+    QCOMPARE(r.messages, known ? QList<QByteArray>() : e2eTexts());
     QCOMPARE(ws.state(), QAbstractSocket::UnconnectedState);
 }
 
